A disabled Rigidbody2D keeps a velocity for when it is enabled again, but that value and the other readings go wrong. An impulse given while disabled is lost, and a velocity set after the last step and just before disabling is forgotten, so a body stopped that way moves off again. rotation() reports 0 whatever way the object faces, and getMass() reports a mass of zero or less that the dynamic body would never have. Impulses on a disabled dynamic rigidbody should count, the velocity at disabling should be kept, and both readings should match what enabling gives.

The class already has a notion of state that outlives the Box2D body. The comment at the top says that without a body the velocity is kept in initialVelocity_ for the next createBody, and createBody does pass initialVelocity_ to def.linearVelocity. The weakness is that only part of the interface respects this. Some calls behave as if a rigidbody without a body had no state at all, although its velocity, mass and pose are all known.

The clearest case is addForce. Its first line returns when body_ is null, before it looks at the mode, and addForceAtPosition starts with the same test. An impulse is an immediate change of velocity, and the kept velocity is exactly the value it should change. Take a dynamic rigidbody with mass 2 and a kept velocity of (1, 0), and give it an impulse of (6, 0). Today createBody still starts the body at (1, 0).

With the new code the same call divides the impulse by the mass, adds (3, 0) and keeps (4, 0), so the body starts at that velocity. This is the rule Box2D uses for an impulse at the centre of a dynamic body. The velocity is therefore the same whether the impulse comes just before the object is enabled or just after. I put the arithmetic in velocityAfterImpulse, next to kDeg, because it needs nothing from the class.

The second gap is in onDisable. The comment in createBody says that afterStep keeps initialVelocity_ current, so a body that is enabled again starts with the velocity of its last step. Anything that happened to the body after that step is therefore lost. Suppose the last step left (8, 0), and code then sets the velocity to (0, 0) and disables the object. Today the next body starts at (8, 0), which is the opposite of what the caller asked for.

Reading the velocity from the body in onDisable fixes this, and the example then starts at (0, 0). I do it before destroyBody, since afterwards there is nothing left to read. The order matters for another reason too: destroying the body probably runs exit callbacks, and a callback may set a velocity on this component. Because the value is recorded first, such a late velocity is not overwritten. When nothing has changed since the last step, the recorded value is the one already kept.

I considered updating initialVelocity_ in every method that touches a live body instead. That would need a copy in the velocity setter, in both force methods and wherever contacts change the velocity, and a missed place would bring the stale value back. One read at the moment of disabling covers all of them. The body remains the only authority while it exists, and initialVelocity_ takes over when it goes.

Force mode is a deliberate exception. A force acts over the next step, and a rigidbody without a body takes part in no step. I could turn the force into a velocity by using the fixed step length, but code that pushes an object at every step would then build up speed for as long as the object stays disabled, and release all of it on enabling. A force without a body therefore still does nothing, and the comment above addForce now gives the reason. The spawn effects in the game call addForce with the default mode, so this rule keeps them as they are.

Only a dynamic rigidbody takes the impulse. Box2D ignores impulses on kinematic and static bodies, so changing the kept velocity for those types would make the disabled state more responsive than the enabled one. Without a body there is no b2Body type to ask, so the test reads the bodyType field, which is also what createBody uses to fill def.type.

For addForceAtPosition I pass the call on to addForce when there is no body. The point of application only affects the spin. The change of linear velocity is the same wherever the impulse lands. No angular velocity is kept without a body, and keeping one would need a new member in the class, which goes further than this task. For the same reason addTorque still does nothing in that state, and the comment says so plainly.

The mass needs some care. applyMass treats a field that is not greater than zero as 1, using the expression mass > 0 ? mass : 1. Dividing an impulse by the raw field would give an infinite result at zero and reverse the direction at a negative mass. I move the expression into effectiveMass and use it in both places, so they cannot drift apart. NaN also fails the comparison and counts as 1, as it does now.

Once the impulse uses that mass, getMass() should report the same number. Today it returns the raw field when there is no body, so a dynamic rigidbody with a mass field of 0 answers 0 while disabled and 1 once it has a body. The new version answers 1 in both states. For a positive field such as 5 the answer stays 5, and for kinematic and static rigidbodies it is still the field as written. A caller that multiplies a wanted velocity change by getMass() then gets that change.

rotation() has the same kind of problem, since it returns 0 when body_ is null. An object turned 30 degrees about z reports 0 while disabled and about 30 once enabled. The new code reads the angle through bodyPoseOf, the function that also gives createBody its starting angle, so a mirrored object is handled by the same mapping. One difference remains natural: a live body can probably accumulate more than a full turn, while an angle taken from the transform lies between -180 and 180 degrees.

A very small mass can make the result overflow. I store the new velocity through setVelocity rather than assigning initialVelocity_ directly, because that setter should refuse a value that is not finite and, without a body, write to initialVelocity_. The incoming impulse is still tested first, so a NaN or an infinity is dropped in either state. With a body present, addForce follows the same two Box2D calls as before, so the player's jump impulse is unaffected.

Tests should pin down the two velocity examples, (4, 0) after the impulse and (0, 0) after the late stop, each read again after enabling. A force on a disabled rigidbody and an impulse on a disabled kinematic one should both leave the kept velocity alone. An impulse with the mass field at 0 should act as it does at mass 1. For the readings, rotation() should be compared before and after enabling with a small tolerance, once for a plain object and once for a mirrored one.

@@ -4,7 +4,9 @@
  * where the body starts, and afterStep corrects frozen axes and fast swept bodies, then copies an
  * awake body's pose to the object. pushTransform goes the other way. Setters for designer fields
  * write the field and call applyFieldChanges, which compares the fields with the values last given
- * to the body. Without a body, the velocity is kept in initialVelocity_ for the next createBody.
+ * to the body. Without a body, the velocity is kept in initialVelocity_ for the next createBody:
+ * onDisable takes it from the body that goes, and setVelocity and impulses change it from then on.
+ * Pose and mass are then read from the object and the fields, as createBody would read them.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -23,6 +25,14 @@
 // Radians per degree: multiply to enter Box2D, divide to leave it, so 90 degrees becomes about
 // 1.571.
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+// The mass a dynamic body has for a value of the mass field: anything not above zero, NaN
+// included, counts as 1.
+float effectiveMass(float massField) { return massField > 0 ? massField : 1; }
+// What an impulse at the centre makes of a velocity, by the rule Box2D uses for a dynamic body: with
+// mass 2, an impulse of (6, 0) turns (1, 0) into (4, 0).
+glm::vec2 velocityAfterImpulse(glm::vec2 velocity, glm::vec2 impulse, float massField) {
+  return velocity + impulse * (1.0f / effectiveMass(massField));
+}
 b2BodyType toB2(RigidbodyType2D t) {
   return t == RigidbodyType2D::Dynamic ? b2_dynamicBody : t == RigidbodyType2D::Kinematic ? b2_kinematicBody : b2_staticBody;
 }
@@ -39,6 +49,10 @@
   // next createBody would read it as the real one.
   restoreExactPose();
   stepPoses_.valid = false;
+  // afterStep noted the velocity of the last step, but code may have changed it since: a body that
+  // was stopped just before it is disabled must not move off when it is enabled again. Read before
+  // destroyBody, so a velocity set by a callback that runs in there is not overwritten.
+  if (body_) initialVelocity_ = velocity();
   gameObject()->addPhysicsBinding(-1);
   destroyBody();
 }
@@ -56,8 +70,8 @@
   def.angularDamping = angularDrag;
   def.fixedRotation = (constraints & FreezeRotation) != 0;
   def.bullet = continuous;
-  // afterStep keeps this value current, so a body that is disabled and enabled again starts with
-  // the velocity of its last step.
+  // onDisable keeps the velocity the body had when it went, so a body that is disabled and enabled
+  // again goes on with it, together with any velocity or impulse given in between.
   def.linearVelocity.Set(initialVelocity_.x, initialVelocity_.y);
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   mirrored_ = pose.mirrored;
@@ -126,7 +140,7 @@
   body_->ResetMassData();
   b2MassData md;
   body_->GetMassData(&md);
-  float m = mass > 0 ? mass : 1;
+  float m = effectiveMass(mass);
   if (md.mass > 0) {
     md.I *= m / md.mass;
   } else {
@@ -263,14 +277,30 @@
   if (body_ && std::isfinite(d)) body_->SetAngularVelocity(d * kDeg);
 }
 // An impulse changes the velocity at once, while a force is accumulated and acts over the next
-// step. Both wake the body, and without a body the call does nothing.
+// step. Both wake the body.
+// Without a body, an impulse changes the kept velocity, so the next body starts with it. A force
+// does nothing then: there is no step for it to act over, and one given again and again to a
+// disabled object would pile up into a single great push. Torque does nothing either, because no
+// spin is kept.
 void Rigidbody2D::addForce(glm::vec2 f, ForceMode2D mode) {
-  if (!body_ || !std::isfinite(f.x) || !std::isfinite(f.y)) return;
+  if (!std::isfinite(f.x) || !std::isfinite(f.y)) return;
+  if (!body_) {
+    // Box2D moves only dynamic bodies by impulses, so the other types ignore them here as well.
+    // setVelocity refuses the result if a tiny mass made it overflow.
+    if (mode == ForceMode2D::Impulse && bodyType == RigidbodyType2D::Dynamic)
+      setVelocity(velocityAfterImpulse(initialVelocity_, f, mass));
+    return;
+  }
   if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter(b2Vec2(f.x, f.y), true);
   else body_->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
 }
 void Rigidbody2D::addForceAtPosition(glm::vec2 f, glm::vec2 p, ForceMode2D mode) {
-  if (!body_ || !std::isfinite(f.x) || !std::isfinite(f.y)) return;
+  if (!body_) {
+    // The position decides only the spin; the change of velocity is the same as at the centre.
+    addForce(f, mode);
+    return;
+  }
+  if (!std::isfinite(f.x) || !std::isfinite(f.y)) return;
   if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulse(b2Vec2(f.x, f.y), b2Vec2(p.x, p.y), true);
   else body_->ApplyForce(b2Vec2(f.x, f.y), b2Vec2(p.x, p.y), true);
 }
@@ -295,13 +325,22 @@
   pushTransform();
 }
 void Rigidbody2D::movePosition(glm::vec2 p) { setPosition(p); }
-float Rigidbody2D::rotation() const { return body_ ? body_->GetAngle() / kDeg : 0; }
+float Rigidbody2D::rotation() const {
+  // Without a body the angle comes from the object, by the mapping createBody uses, so enabling the
+  // object does not turn the answer.
+  float angle = body_ ? body_->GetAngle() : bodyPoseOf(gameObject()->transform()).angle;
+  return angle / kDeg;
+}
 glm::vec2 Rigidbody2D::worldCenterOfMass() const {
   if (!body_) return position();
   b2Vec2 c = body_->GetWorldCenter();
   return {c.x, c.y};
 }
-float Rigidbody2D::getMass() const { return body_ && body_->GetType() == b2_dynamicBody ? body_->GetMass() : mass; }
+float Rigidbody2D::getMass() const {
+  if (body_) return body_->GetType() == b2_dynamicBody ? body_->GetMass() : mass;
+  // The mass applyMass would set, which is also the one an impulse is divided by meanwhile.
+  return bodyType == RigidbodyType2D::Dynamic ? effectiveMass(mass) : mass;
+}
 void Rigidbody2D::setMass(float m) {
   // Written this way round so that NaN is refused along with zero and negative values.
   if (!(m > 0)) return;
